Opening the spool decides too late, and from the wrong signs, what file it has been given. Another program's SQLite file gets our tables, and may even be accepted as the spool. A foreign `readings` table is reported as an ordinary SQL error instead of damage when ids were issued before. A table that can reuse ids passes. An empty file left by an interrupted start is not treated as new. Opening should recognise these cases, report a foreign file as damage and leave it unchanged. Appending readings or taking a text should report a foreign file the same way.

`spool_open` has to answer one question before anything else: is this file a new spool, the station's own spool, or something that belongs to another program? At present it asks in the wrong order. It runs `kSpoolSchema`, raises the id sequence and executes COMMIT, and then tries to prepare a SELECT over the spool's columns. By that point the schema has already been applied to whatever file was there.

The first consequence is that a refused file has been written to. Take a file whose only table is `readings(id INTEGER PRIMARY KEY, value REAL)`, opened with `ids_issued` at 0. The schema leaves `readings` alone because it exists, creates `taken_texts`, and the transaction commits. Only then does the column check fail and throw with `SQLITE_NOTADB`. The verdict is right, but the foreign file now carries a table of ours.

The second consequence is worse, because the verdict itself changes. Open the same file with `ids_issued` at 40. The UPDATE on `sqlite_sequence` now runs before the column check, and SQLite creates that table only for a database that has an AUTOINCREMENT table. The statement fails with a plain `SQLITE_ERROR`, so the code that would say "not the station's spool" is never reached. The caller tests `is_damage` on a failed open, and this error does not count as damage, so the file is probably retried instead of being set aside.

The third case is a file with tables of its own but no `readings`, say a single `accounts` table. Today the schema adds both spool tables to it, the column check passes because we have just made the columns, and the open returns 0 readings as if all were well. Under the new order this file is refused with `SQLITE_NOTADB` before the schema runs, and `accounts` remains its only table.

The column check is also too narrow in one direction and too broad in the other. It does not look at `taken_texts`, nor at whether `id` is AUTOINCREMENT, although ids that are never reused are part of the spool's contract. On the other hand, it turns every `StoreError` into `SQLITE_NOTADB`, so an I/O failure or lack of memory at that moment would condemn a healthy spool. That is unlikely, but the cost is high, since damage is what makes the caller give up on a file.

My approach is to do all the judging inside the transaction that `spool_open` already opens. `is_new_spool` runs first, with the write lock held. If a table or view named `readings` exists, it returns false. If there is none but the file has some other table, it refuses the file. Otherwise the file has no tables and is new. The schema runs after that, and `check_spool_tables` inspects the result before the sequence is touched.

Because both checks come before COMMIT, I need no cleanup for a refused file. The exception destroys the connection, and closing a connection with an open transaction rolls it back, which also undoes a `taken_texts` that the schema has just made. Moving the old check to a point before BEGIN would not work as well: a genuinely new file has no columns to check yet, and another connection could change the tables between the check and the lock.

For AUTOINCREMENT I considered searching the table's SQL text in `sqlite_master`, but that depends on how somebody wrote the statement. `sqlite3_table_column_metadata` reports the property directly. It also fails for a view, which covers a file where `readings` is a view with suitable column names. A `readings` table with all eight columns but a plain `INTEGER PRIMARY KEY` is accepted today when `ids_issued` is 0; it will be refused, with the reason that its ids can be given twice.

Inside `check_spool_tables` only `SQLITE_ERROR` is translated into a refusal, since that is the code SQLite gives for a missing table or column. Any other code is rethrown as it is. The message keeps its present form, "it is not the station's spool" with the reason in brackets, so anything that displays or matches it still works. A spool that has a proper `readings` but lacks `taken_texts` is still accepted, because the schema makes the missing table before the check looks for it.

Judging by tables also corrects the folder sync. `existed` only records whether the name was present before the connection opened. Suppose a first start creates the file and then fails before its COMMIT, for instance because the lock is not obtained. The next start sees `existed` as true, makes the tables and skips `sync_folder_of`, although no earlier start reached it. With the answer from `is_new_spool`, a file without tables counts as new and its folder is synced. A file that did not exist has no tables either, so it is synced as before. The `std::filesystem::exists` call and its include are then no longer needed.

The same question arises after the open, because `spool_append` and `spool_take_text` open the path afresh each time. If the file has been replaced meanwhile by another program's, or by an empty one, their inserts or lookups fail with an ordinary SQL error. The caller also tests `is_damage` after a failed append, so it should get the truthful code there. I call `check_spool_tables` in both, directly under the write lock. It prepares two statements and asks for one column's metadata, which is little work next to a committed transaction.

In `spool_append` the refusal happens while `ids` is still empty, so the recovery that looks at the sequence after a failed COMMIT rethrows it at once. That recovery also gains from the check, because it relies on the sequence, and the sequence exists for `readings` only when the table is AUTOINCREMENT. I do not call `is_new_spool` in these two functions: they must not make tables, and an empty file there is one that has lost its spool, so refusing it is correct.

The tests should open a foreign `readings` table with `ids_issued` at 0 and at 40, expect `is_damage` to be true for both, and then confirm that `taken_texts` was not created. A file with only `accounts` should be refused with its tables unchanged. A `readings` table without AUTOINCREMENT should be refused, while an empty file and a spool without `taken_texts` should open and return the right count. For the later operations, replacing the file after a good open and then calling `spool_append` and `spool_take_text` should give damage from each.

One thing still has to be checked: whether the existing tests provoke a failed append by dropping a spool table, since that failure will now be damage instead of an ordinary error. The folder sync is hard to observe from a unit test, so I would rely on reading the condition there. Healthy spools keep their ids, their counts and their stored format.

@@ -1,6 +1,4 @@
 #include "records/spool_store.h"
-
-#include <filesystem>
 
 #include "common/disk_sync.h"
 #include "records/sqlite_handle.h"
@@ -32,6 +30,48 @@
 
 std::int64_t last_spool_id(const std::string& spool_path) {
   return single_number(spool_path, "SELECT seq FROM sqlite_sequence WHERE name='readings'");
+}
+
+// Another program's file, or one whose tables cannot serve as the spool: it counts as
+// damage (is_damage), so that the caller sets it aside instead of trying it again.
+[[noreturn]] void refuse_file(const std::string& why) {
+  throw StoreError("it is not the station's spool (" + why + ")", SQLITE_NOTADB);
+}
+
+// Whether the file has no tables yet: it was just created, or a start cut short left it
+// empty. One that has tables but no readings belongs to another program and is refused.
+// To be asked under the write lock and before the schema runs, since the schema would make
+// the spool's tables in any file.
+bool is_new_spool(SqliteConnection& connection) {
+  SqliteStatement readings(connection,
+                           "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name='readings' COLLATE NOCASE");
+  if (readings.step()) return false;
+  SqliteStatement other(connection,
+                        "SELECT name FROM sqlite_master WHERE type='table' "
+                        "AND name NOT LIKE 'sqlite_%' LIMIT 1");
+  if (other.step())
+    refuse_file("it has the table " + other.column_text(0) + " but no readings");
+  return true;
+}
+
+// Refuses a file whose tables of the spool's names are not the spool's: a column is missing,
+// or readings is not AUTOINCREMENT, so that its ids could be given again.
+void check_spool_tables(SqliteConnection& connection) {
+  int autoincrement = 0;
+  try {
+    SqliteStatement readings(connection, "SELECT id, " SPOOL_COLUMNS " FROM readings LIMIT 0");
+    SqliteStatement texts(connection, "SELECT text FROM taken_texts LIMIT 0");
+    if (sqlite3_table_column_metadata(connection.get(), "main", "readings", "id", nullptr,
+                                      nullptr, nullptr, nullptr, &autoincrement) != SQLITE_OK)
+      connection.fail();
+  } catch (const StoreError& error) {
+    // Only a missing table or column tells whose file it is; a failing disk or a lock says
+    // nothing about that, and must not get a good spool set aside.
+    if (error.code() != SQLITE_ERROR) throw;
+    refuse_file(error.what());
+  }
+  if (!autoincrement) refuse_file("its ids can be given twice");
 }
 
 // The appends and returns their ids; with the transaction open on connection.
@@ -85,8 +125,6 @@
 }
 
 std::size_t spool_open(const std::string& spool_path, std::int64_t ids_issued) {
-  std::error_code unknown;
-  const bool existed = std::filesystem::exists(spool_path, unknown);
   SqliteConnection connection(spool_path, true, kPoliteWait);
   {
     SqliteStatement check(connection, "PRAGMA quick_check");
@@ -94,7 +132,11 @@
       throw StoreError("the file is damaged (" + check.column_text(0) + ")", SQLITE_CORRUPT);
   }
   connection.execute("BEGIN IMMEDIATE");
+  // Both checks come before the COMMIT: a file they refuse is left as it was, since closing
+  // the connection rolls back what the schema made in it.
+  const bool is_new = is_new_spool(connection);
   connection.execute(kSpoolSchema);
+  check_spool_tables(connection);
   if (ids_issued > 0) {
     SqliteStatement raise(connection,
                           "UPDATE sqlite_sequence SET seq=max(seq, ?1) WHERE name='readings'");
@@ -108,15 +150,9 @@
   }
   connection.execute("COMMIT");
   // The engine syncs the folder for its journals, not for a file it creates: a new spool's
-  // name is on the disk only once its folder is.
-  if (!existed) sync_folder_of(spool_path);
-  try {
-    // Fails on a file of that name whose tables are not the spool's.
-    SqliteStatement columns(connection, "SELECT id, " SPOOL_COLUMNS " FROM readings LIMIT 0");
-  } catch (const StoreError& error) {
-    throw StoreError(std::string("it is not the station's spool (") + error.what() + ")",
-                     SQLITE_NOTADB);
-  }
+  // name is on the disk only once its folder is. A file that a start cut short left without
+  // tables counts as new, since that start did not come as far as this.
+  if (is_new) sync_folder_of(spool_path);
   SqliteStatement count(connection, "SELECT count(*) FROM readings");
   count.step();
   return static_cast<std::size_t>(count.column_int64(0));
@@ -128,6 +164,8 @@
   try {
     SqliteConnection connection(spool_path, false);
     connection.execute("BEGIN IMMEDIATE");
+    // The file may have been replaced since it was opened as the spool.
+    check_spool_tables(connection);
     ids = append_in(connection, records);
     connection.execute("COMMIT");
     return ids;
@@ -147,6 +185,7 @@
                      const std::string& text) {
   SqliteConnection connection(spool_path, false);
   connection.execute("BEGIN IMMEDIATE");
+  check_spool_tables(connection);
   SqliteStatement taken(connection, "SELECT 1 FROM taken_texts WHERE text=?");
   taken.bind_text(1, text);
   if (taken.step()) {
